The registry test helpers repeat themselves. Opening a key for reading is written out three times with the same access right and success check, storing text and storing a number each carry their own checked write, and the layout comparison builds its "missing" and "extra" sections with two copies of the same code. A change to one copy can easily miss the others. Let each of these steps be stated once, so that the helpers are easier to read and alter. Lines read, values stored, comparison verdicts and the text of a failed comparison must stay as they are.

The same read-only open occurs in three functions. `ReadKey` opens each child, `ReadTree` opens the top key and `KeyExists` opens a key only to learn whether that works. All three declare a `RegKey`, pass 0 and `KEY_READ` to `RegOpenKeyExW`, hand over `Receive()` and compare the result with `ERROR_SUCCESS`. What differs is the reaction to a failure, and that is the part worth reading in each function.

The repetition matters because these functions have to agree. If `KeyExists` opened keys with another access right than `ReadTree`, a test could be told that a key exists and still get no lines for it. Today that agreement rests on three separate calls keeping the same arguments, and nothing in the code ties them together.

I therefore want one helper, `OpenForReading`, which takes the parent and the path and returns a `RegKey`. An empty holder means that the key could not be opened. `RegKey` is move-only and already has `Valid()`, so returning it by value costs nothing extra, and no separate status is needed. None of the three functions looks at the error code beyond comparing it with `ERROR_SUCCESS`, so nothing they use is lost.

The alternative would be a helper that returns the status and fills an out-parameter. That would keep the error code, but every function would still declare a holder, call `Receive()` and compare, which is most of what is repeated now. On failure I return a fresh `RegKey()` instead of the local one, so that `Valid()` is false whatever the failed call may have left in the out-parameter.

The three reactions stay distinct. A child that cannot be opened must still leave its `<unreadable>` line and let the loop go on, because a silent skip would let a comparison pass over that child. `ReadTree` still returns no lines when the key cannot be opened, and `KeyExists` becomes just the `Valid()` of the result. The child's path is also joined in two places in that loop, so I compute it once, before the open.

The name passed for a child is a `wchar_t` array, while the helper takes a `std::wstring`. The conversion stops at the terminating null, exactly where `RegOpenKeyExW` stops reading the array today. `JoinPath` already makes the same conversion for the same name, so the opened key and the reported path still belong together.

`SetText` and `SetNumber` are the second repetition. Each wraps `RegSetKeyValueW` in an `ASSERT_EQ` and streams `Narrow(path)` on failure. They differ only in the type, the data pointer and the size in bytes. A helper `SetValue` can take those three and hold the single checked call, which leaves each public function with just the facts about its own type.

The sizes must not move. With the text "old", `SetText` computes (3 + 1) times the two bytes of a `wchar_t`, so 8 bytes go in as `REG_SZ`, and it passes the same 8 to `SetValue`. With the number 1, `SetNumber` passes the address of a `DWORD` and `sizeof number`, which is 4, as `REG_DWORD`. The remark about the terminating null belongs with the text, so it stays in `SetText`, while the remark that the call creates a missing key moves to the helper, where it covers both types.

`ASSERT_EQ` needs care, because on failure it returns only from the function that contains it. Inside `SetValue` it returns to `SetText` or `SetNumber`, which have nothing left to do, so the effect on the test is the same as now: a fatal failure is recorded and control goes back to the test. What does change is the report of a failed write. It will point at the helper's line and print the helper's argument names instead of `REG_SZ` or `REG_DWORD`. The key path is still in the message, and I accept that small loss for having one call.

`SameLines` holds the third repetition, and it is the hardest to read. It puts its inputs into an array of pointers, folds them in an indexed loop and then has to remember that `folded[0]` is the actual side and `folded[1]` the expected one. After that it runs `set_difference` twice with the indices swapped and prints the two results with two identical loops. Swapping one index by mistake would mislabel a section, and the verdict would still be right, so such a slip could go unnoticed.

I split this into two steps with names. `FoldAndSort` turns one list into its folded, sorted form, so the function can hold `foldedActual` and `foldedExpected`. `DescribeSurplus` returns the indented rows for the lines that one list holds beyond the other. The missing section is then the surplus of the expected list over the actual one, and the extra section is the reverse, which can be checked by reading the argument names.

The order inside `FoldAndSort` is essential. Take an actual list of `B|N|REG_SZ|x` and `a|N|REG_SZ|x`, and an expected list of `A|N|REG_SZ|x` and `b|N|REG_SZ|y`. Folding gives `b` and `a` on the actual side, which must be sorted again before `set_difference` may be used. Under both the present code and the new code the missing section holds `b|N|REG_SZ|y` and the extra section holds `b|N|REG_SZ|x`, under the same headings and with the same two-space indent.

Repeated lines are the other case to keep. If the actual list holds `a|N|REG_SZ|x` twice and the expected list holds it once, the vectors differ, and `set_difference` leaves one copy as surplus. The missing section is then empty and the extra section has a single row. That is why I keep `set_difference` and do not move to a `std::set`, which would merge the copies and hide the difference. When the folded lists are equal, the function still returns `AssertionSuccess()` before it builds any text.

The public signatures stay as they are, so the tests that call these functions need no changes. The existing registry tests already depend on `ReadTree`, `KeyExists` and the setters, so they cover the ordinary paths. If I were to pin down more, it would be the text of a failed `SameLines` for the two lists above and for the repeated line, because a verdict alone does not reveal swapped sections. The new helpers stay in unnamed namespaces, since they serve just the functions here.

@@ -22,6 +22,22 @@
 
 std::wstring JoinPath(const std::wstring& path, const std::wstring& name) {
   return path.empty() ? name : path + L"\\" + name;
+}
+
+// The key `parent`\`path`, or an empty holder when it cannot be opened.
+RegKey OpenForReading(HKEY parent, const std::wstring& path) {
+  RegKey key;
+  if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) {
+    return RegKey();
+  }
+  return key;
+}
+
+// Creates the key if it is missing; `size` counts bytes. Fails the test when the write fails.
+void SetValue(HKEY root, const std::wstring& path, const wchar_t* name, DWORD type,
+              const void* data, DWORD size) {
+  ASSERT_EQ(RegSetKeyValueW(root, path.c_str(), name, type, data, size), ERROR_SUCCESS)
+      << Narrow(path);
 }
 
 // L"ab" stored with its null is 6 bytes and gives "REG_SZ|ab"; the same text without the null is 4
@@ -81,13 +97,14 @@
         ERROR_SUCCESS) {
       break;
     }
-    RegKey child;
-    if (RegOpenKeyExW(key, name, 0, KEY_READ, child.Receive()) != ERROR_SUCCESS) {
+    std::wstring childPath = JoinPath(path, name);
+    RegKey child = OpenForReading(key, name);
+    if (!child.Valid()) {
       // Leaves a visible line, so that a comparison fails instead of passing over the child.
-      lines.push_back(JoinPath(path, name) + L"\\<unreadable>");
+      lines.push_back(childPath + L"\\<unreadable>");
       continue;
     }
-    ReadKey(child.Get(), JoinPath(path, name), lines);
+    ReadKey(child.Get(), childPath, lines);
   }
 }
 
@@ -95,10 +112,8 @@
 
 Lines ReadTree(HKEY parent, const std::wstring& path) {
   Lines lines;
-  RegKey key;
-  if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) {
-    return lines;
-  }
+  RegKey key = OpenForReading(parent, path);
+  if (!key.Valid()) return lines;
   ReadKey(key.Get(), L"", lines);
   return Sorted(lines);
 }
@@ -167,18 +182,13 @@
 }
 
 void SetText(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& text) {
-  // Creates the key if it is missing. The size counts the terminating null, as DescribeData
-  // expects: "old" is stored as 8 bytes.
-  ASSERT_EQ(RegSetKeyValueW(root, path.c_str(), name, REG_SZ, text.c_str(),
-                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS)
-      << Narrow(path);
+  // The size counts the terminating null, as DescribeData expects: "old" is stored as 8 bytes.
+  SetValue(root, path, name, REG_SZ, text.c_str(),
+           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 void SetNumber(HKEY root, const std::wstring& path, const wchar_t* name, DWORD number) {
-  ASSERT_EQ(RegSetKeyValueW(root, path.c_str(), name, REG_DWORD, &number, sizeof number),
-            ERROR_SUCCESS)
-      << Narrow(path);
+  SetValue(root, path, name, REG_DWORD, &number, sizeof number);
 }
 
 void DeleteTree(HKEY root, const std::wstring& path) {
@@ -189,8 +199,7 @@
 }
 
 bool KeyExists(HKEY root, const std::wstring& path) {
-  RegKey key;
-  return RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
+  return OpenForReading(root, path).Valid();
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -213,31 +222,35 @@
   return line;
 }
 
+// Sorts after folding, since lower case changes the order: "B" sorts before "a", "b" after it.
+Lines FoldAndSort(const Lines& lines) {
+  Lines folded;
+  for (const std::wstring& line : lines) folded.push_back(FoldKeyPath(line));
+  return Sorted(folded);
+}
+
+// One indented row for each line that `lines` holds beyond those of `other`. Both must be sorted,
+// as set_difference needs; a line repeated more often in `lines` shows as surplus.
+std::string DescribeSurplus(const Lines& lines, const Lines& other) {
+  Lines surplus;
+  std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(),
+                      std::back_inserter(surplus));
+  std::string rows;
+  for (const std::wstring& line : surplus) rows += "  " + Narrow(line) + "\n";
+  return rows;
+}
+
 }  // namespace
 
 ::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
-  Lines folded[2];
-  const Lines* inputs[2] = {&actual, &expected};
-  for (int i = 0; i < 2; ++i) {
-    for (const std::wstring& line : *inputs[i]) folded[i].push_back(FoldKeyPath(line));
-    // Sorted after folding, since lower case changes the order ("B" sorts before "a", "b" after
-    // it) and set_difference needs sorted input. Callers may therefore pass lines in any order;
-    // repeated lines still count.
-    folded[i] = Sorted(folded[i]);
-  }
-  if (folded[0] == folded[1]) return ::testing::AssertionSuccess();
-  Lines missing;
-  Lines extra;
-  std::set_difference(folded[1].begin(), folded[1].end(), folded[0].begin(), folded[0].end(),
-                      std::back_inserter(missing));
-  std::set_difference(folded[0].begin(), folded[0].end(), folded[1].begin(), folded[1].end(),
-                      std::back_inserter(extra));
-  ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  failure << "registry differs from the expected layout\nmissing:\n";
-  for (const std::wstring& line : missing) failure << "  " << Narrow(line) << "\n";
-  failure << "extra:\n";
-  for (const std::wstring& line : extra) failure << "  " << Narrow(line) << "\n";
-  return failure;
+  // Callers may pass lines in any order; repeated lines still count.
+  const Lines foldedActual = FoldAndSort(actual);
+  const Lines foldedExpected = FoldAndSort(expected);
+  if (foldedActual == foldedExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "registry differs from the expected layout\nmissing:\n"
+         << DescribeSurplus(foldedExpected, foldedActual) << "extra:\n"
+         << DescribeSurplus(foldedActual, foldedExpected);
 }
 
 }  // namespace registry_test
